When the multiplayer in-game scene is destroyed while its host scene keeps running, the player markers stay in the host scene and go on updating through a locator that no longer exists. The markers should leave the host scene together with the in-game scene, so that later frames never read freed memory.

The destructor of CocosMultiplayerInGameScene is defaulted, so it destroys the scene's own members and leaves the nodes in hostScene_ alone. One of those members is locator_, a unique_ptr to the PlayerMarkerLocator. PlayerMarkersHUD2D keeps a reference to that locator, reads it in its per-frame update, and requires it to outlive the node. The host scene outlives this object and keeps markers_ alive as a child, so that requirement is broken as soon as the in-game scene goes first.

I take the markers out of the host scene in the destructor body. Members are destroyed only after the body finishes, so locator_ is still valid while the node is detached. removeChild cleans up by default, which should also end the node's scheduled update. Reordering members would not help, because the host scene owns the node, not this class. I leave the HUD and the chat where they are. The HUD borrows the player infos and the score table from the client, which outlives it, and its levels button runs a leave callback that may itself lead to this destructor, so removing the HUD here could be risky.

Suppose the scene is initialised and then destroyed, and the host scene runs one more frame. Under the present code markers_ is still a child of the host scene, and its update goes through a dangling reference, which is undefined behaviour. With the new destructor the host scene no longer has that child, so no such update takes place. If the scene is destroyed before initScene, markers_ is null. The destructor then returns early, and the host scene is not touched, just as today.

The notifier also borrows the markers and is owned by the base scene, so it lives slightly longer than the node. That is harmless as long as nobody calls it during destruction, which is main-thread work, and its own destructor does not use the reference. The comment above its creation credits the node tree alone with keeping the nodes alive, so it needs to mention the destructor. A test should destroy an initialised scene, check that the markers are no longer among the host scene's children while the HUD still is, and then run another frame. A second case should destroy a scene that was never initialised.

@@ -54,7 +54,16 @@
     setDialogWindowMaker(cocosDialogWindowMaker());
 }
 
-CocosMultiplayerInGameScene::~CocosMultiplayerInGameScene() = default;
+CocosMultiplayerInGameScene::~CocosMultiplayerInGameScene() {
+    // Null when the scene goes before initScene has made the markers.
+    if (markers_ == nullptr) {
+        return;
+    }
+    // The host scene outlives this object, but locator_ does not, and the markers read it every
+    // frame. They leave the host scene here, while the locator still exists.
+    hostScene_->removeChild(markers_);
+    markers_ = nullptr;
+}
 
 void CocosMultiplayerInGameScene::setupExtra() {
     chat_ = ChatShell::create();
@@ -82,6 +91,8 @@
     hostScene_->addChild(hud_, kHUDZOrder);
 
     // The notifier borrows the HUD and the markers by reference; both are children of the host
-    // scene, so the node tree, not the notifier, keeps them alive.
+    // scene, so the node tree, not the notifier, keeps them alive. The markers stay there until
+    // this scene's destructor removes them; the base scene drops the notifier right after that,
+    // and nothing calls it in between.
     return std::make_unique<CocosZarnGameNotifier>(*steerableVisuals_, exitHandler(), *hud_, *markers_);
 }
